The left stick counts as pushed at a fixed distance from the middle. A worn stick that rests beyond that distance therefore holds an arrow key down by itself, and the player has no remedy short of unplugging the pad. Let players set the distance through an environment variable, `GAMEPAD_STICK_PRESS`, given in stick units below full deflection (32767), or switch the stick off with the value `off`. The point where the stick lets go should move in proportion, so that a drifting stick also releases its key. When the variable is unset or unusable, the stick should behave as it does today.

`Axis` decides whether the stick is pushed by comparing the reported value with two compile-time constants. A direction that is not yet held starts when the value goes past `kStickPress`, and a held direction continues while the value is still past `kStickRelease`. These constants are 12000 and 8000 out of 32767. The gap between them stops a stick near the edge from chattering, but both limits are the same for every player and every piece of hardware.

That is a problem for a stick that no longer returns to the middle. Suppose the horizontal axis rests at 13000. Under the present lines `pos` is `13000 > 12000`, which is true, so `Set` turns `SrcStickRight` on and reports VK_RIGHT as pressed if no other source already holds it. The direction then stays held until the value falls to 8000 or less, which this stick never does when left alone. The game sees a held right arrow that the player did not ask for.

I considered simply raising `kStickPress`, but that would make healthy sticks less responsive for everyone, and no single number suits all worn hardware. A per-player setting is the better fit. A setter on `PadKeys` would need a caller to supply the value and a change to the class interface. An environment variable keeps the feature inside the code that interprets the stick, and no caller has to pass anything new. The variable is called `GAMEPAD_STICK_PRESS` because it sets the press limit, in the same units that `Axis` receives.

The release limit has to move together with the press limit. If the player sets 20000 and the release limit stays at 8000, a deliberate push to 25000 presses the key, but the stick then drifts back to 13000, which is still past 8000, and the key stays down. I therefore scale the release limit by the ratio of the two existing constants. For 20000 that gives 13333 after integer division, so a resting value of 13000 neither presses the key nor keeps it held. Scaling the default 12000 this way gives exactly 8000, so the ratio agrees with today's behaviour. The multiplication stays well inside a 32-bit `int` for every accepted value.

Some sticks are too far gone for any threshold, so the value `off` takes the stick out altogether. I express it by setting both limits to the largest `int`. No stick value lies past that limit in either direction, so `neg` and `pos` are both false and `Axis` only ever asks `Set` for states that are already off. This needs no extra flag and no second path through `Axis`.

The number is accepted only if the whole text is a decimal integer greater than 0 and less than 32767. The upper bound matters because a positive value can never exceed 32767, so that limit would silently disable right and down while the negative side, which can usually report -32768, might still trigger. Empty text, trailing characters, a leading plus sign, negative numbers and numbers too large for `int` all fall back to the present constants. I prefer that to clamping, because a typing mistake then leaves the pad working as it does now. `std::from_chars` suits this check because it ignores the locale and reports where parsing stopped.

The limits are read once, when `Axis` first runs, and kept in a function-local static. Axis reports can arrive very often while a stick moves, and there is no reason to look up and parse the text each time. The consequence is that the setting applies to every pad and that changing the variable later in the same process has no effect. For a setting chosen before the program starts, that seems right. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The comparisons themselves stay strict, as they are now. With the variable unset, a value of exactly 12000 still does not press and a held direction still ends at exactly 8000. The two `Set` calls and their order do not change either, so the reported key changes for an unset variable are identical to today's.

A test should first confirm the default limits with the variable unset. Because the setting is read once, cases with other values need a process of their own that starts with the variable in place. With 20000, a report of 13000 should give no key change, 25000 should press VK_RIGHT, and a return to 13000 should release it. With `off`, full deflection on both axes should report nothing. An unusable value such as `20000x` should press at 12001, as the default does.

@@ -1,11 +1,18 @@
 /*
- * Turns gamepad buttons and left-stick moves into key presses and releases. Each pad keeps a bit
+ * Turns gamepad buttons and left-stick moves into key presses and releases. GAMEPAD_STICK_PRESS in
+ * the environment sets how far the stick must move, or turns the stick off. Each pad keeps a bit
  * set of held sources in held_, and several sources map to one key. Set reports a KeyChange only
  * when a key's state, combined over every pad and source, flips, so letting go of the d-pad while
  * the stick still points the same way sends no release. Button and Axis feed Set, and Remove
  * releases a pad's sources before dropping it.
  */
 #include "platform/gamepad.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -59,15 +66,52 @@
     }
 }
 
+namespace {
+
+// The environment variable with the player's own press limit: stick units, or "off".
+constexpr const char* kStickVariable = "GAMEPAD_STICK_PRESS";
+// Full deflection. A press limit must stay below it, or the stick could not get past the limit.
+constexpr int kStickFull = 32767;
+
+struct StickLimits {
+    int Press = PadKeys::kStickPress;
+    int Release = PadKeys::kStickRelease;
+};
+
+StickLimits ReadStickLimits() {
+    StickLimits limits;
+    const char* setting = std::getenv(kStickVariable);
+    if (setting == nullptr) return limits;
+    const std::string_view text = setting;
+    if (text == "off") {
+        // No stick value gets past these, so the stick never holds a key.
+        limits.Press = limits.Release = std::numeric_limits<int>::max();
+        return limits;
+    }
+    int press = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, press);
+    // Anything but a whole number within the stick's range leaves the usual limits.
+    if (error != std::errc() || stop != end || press <= 0 || press >= kStickFull) return limits;
+    limits.Press = press;
+    // In proportion, so that a stick drifting just inside the press limit can still let go.
+    limits.Release = press * PadKeys::kStickRelease / PadKeys::kStickPress;
+    return limits;
+}
+
+}  // namespace
+
 void PadKeys::Axis(int pad, PadAxis axis, int value, std::vector<KeyChange>& out) {
     // Any axis other than LeftX is taken as the vertical one, where negative means up.
     const uint16_t negative = axis == PadAxis::LeftX ? SrcStickLeft : SrcStickUp;
     const uint16_t positive = axis == PadAxis::LeftX ? SrcStickRight : SrcStickDown;
     // Read once, before either Set below changes it.
     const uint16_t sources = held_[pad];
-    // Pushed once past kStickPress; held until back inside kStickRelease.
-    const bool neg = (sources & negative) ? value < -kStickRelease : value < -kStickPress;
-    const bool pos = (sources & positive) ? value > kStickRelease : value > kStickPress;
+    // Taken from the environment at the first report, and the same for every pad.
+    static const StickLimits limits = ReadStickLimits();
+    // Pushed once past limits.Press; held until back inside limits.Release.
+    const bool neg = (sources & negative) ? value < -limits.Release : value < -limits.Press;
+    const bool pos = (sources & positive) ? value > limits.Release : value > limits.Press;
     Set(pad, negative, neg, out);
     Set(pad, positive, pos, out);
 }
